When several launches connect to the instance socket at once, serve() handles them strictly one after another. A client that connects and sends nothing makes every connection behind it wait out its second, and several such clients add their seconds together. A request that has already arrived should be answered without waiting for slower clients accepted before it, and silent clients waiting at the same time should cost about one second together. Answers may therefore go out in a different order than the connections came in. Request length, the one-second silence limit and the treatment of unterminated requests should stay as they are.

serve() accepts one connection, checks its credentials, and then calls readLine() on it before it goes back to accept4. readLine() sets SO_RCVTIMEO to one second and reads a byte at a time with blocking reads. While it waits, nothing else in serve() runs, so every connection still in the queue waits with it.

The cost adds up. Suppose that clients A and B connect and stay silent, and C connects third and sends "show\n" immediately. Under the present lines serve() spends one second on A, another on B, and only then accepts C, so C gets its answer after about two seconds although its request was there from the start. The main loop is held for the same two seconds.

What I want for that input is that serve() accepts all three, finds C's line ready and answers it at once. A and B then run out at nearly the same moment, about one second after they were accepted, and serve() returns. C no longer pays for the others, and the main loop is held for roughly one second instead of two.

The simplest remedy would be a shorter timeout, but that only shrinks the sum and makes a busy machine more likely to cut off an honest client. A thread per connection would call the handler away from the main loop, and the handler is probably not written for that. Keeping unfinished connections between calls of serve() would free the main loop entirely, but the class exposes a single descriptor to watch and has no place for such state. So I keep the waiting inside serve() and do it for all connections together with poll.

Each accepted connection becomes a Peer: its descriptor, the text received so far and a deadline. serve() accepts until accept4 fails, then waits until some peer has input, a new connection arrives or the earliest deadline passes. After that it gives each peer a turn in the order of acceptance. Ready requests therefore keep their relative order within a round, and only a peer that is not ready gets overtaken.

The listener has to be part of the same poll. If I waited only for the peers already accepted, a launch that arrived during that wait would again be stuck behind a silent one. Returning with connections still queued would also be risky, because an edge-triggered watcher would not be told about them again. Unless the handler releases the server, the present loop returns only after accept4 has failed, and I keep that property by returning from that branch only when no peer is left.

There is one trap in watching the listener. accept4 can fail for a reason other than an empty queue, for example because the process has no free descriptors. The listener then stays readable, and poll would return at once, again and again, until the deadlines pass. I therefore watch it only when errno is EAGAIN. Otherwise its slot in the poll array gets -1, which poll ignores, and accept4 is tried again after the peers have had their turn.

The reading function must never block now, so it uses recv with MSG_DONTWAIT instead of making the socket non-blocking. That matters for the answer: writeAll() gives up on any send error other than EINTR, so on a non-blocking socket a full buffer would cut the answer short. The accepted socket stays in blocking mode, and the comment above accept4 has to say so, because it currently explains that mode by readLine().

I keep the meaning of the timeout. SO_RCVTIMEO applies to each read, so today the limit is one second of silence, not one second for the whole request. The deadline therefore moves forward whenever bytes arrive. A client that sends "open\n" with 0.4 seconds between bytes is understood today, and a fixed total of one second would hand the handler a truncated "ope". A slow but steady client can still keep serve() busy, within the length limit, but it no longer delays the others.

The length limit needs care because I read in chunks. Each recv asks for at most kMaxRequest minus the length already stored, so no more than 512 bytes are ever taken. A request of 511 characters and its newline fits exactly. If 512 bytes arrive without a newline, the loop ends and the connection is closed without an answer, as it is now.

Chunks can also run past the newline. For "show\nquit\n" in one write, the present code stops after the first newline and passes "show" to the handler, leaving the rest unread. The new code may receive all ten bytes, but it appends only the part before the first newline, so the handler again gets "show". An empty line still reaches the handler as an empty request, which is why the reading result is a small enumeration instead of a test for empty text.

When the stream ends, an error occurs or the silence limit passes, the text so far still counts as the request, and with no text there is no answer. One detail follows from deadlines that run in parallel: if the handler takes three seconds for one peer, the others' time runs meanwhile. Since recv is tried before the deadline is checked, a request that arrived during those three seconds is still taken. Only a peer that sent nothing in all that time is closed.

The loop condition on listenFd_ suggests that a handler may call release(). In that case the current peer still gets its answer, as today, and then the round stops. Connections that were accepted but not yet answered are closed, which is close to what happens now to those left in the queue when the listener goes away. A handler that throws leaves its connection open today and would now leave the other peers open as well. Handler is declared to return an answer line, so I do not add machinery for that.

A test should open two silent connections and then a third that sends a line, and check that the third is answered well before a second has passed and that serve() returns in clearly less than two. It should also pin a request of 511 characters, one of 512 without a newline, a line sent in two pieces, and an unterminated line followed by a shutdown of the sending side. A last case should have the handler release the server while another connection is pending, and check that this connection is closed without an answer.

@@ -2,52 +2,90 @@
  * Makes this process the single instance and answers requests from later launches. claim() takes
  * an exclusive file lock first and only then replaces the socket, so the lock, not the socket
  * file, decides who runs. serve() is meant to be called when the listening descriptor is readable
- * and drains the queue of connections, one request and one answer each. release() undoes the claim
- * in the opposite order and is also what the destructor runs.
+ * and drains the queue of connections, one request and one answer each. It waits for the requests
+ * of all open connections together, so a peer that is slow to send does not delay the others.
+ * release() undoes the claim in the opposite order and is also what the destructor runs.
  */
 #include "platform/linux/InstanceServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 namespace kestro {
 
 namespace {
 
-// Bounds what a peer can make readLine() store. The newline must come within these 512 bytes, so
+using Clock = std::chrono::steady_clock;
+
+// Bounds what a peer can make readMore() store. The newline must come within these 512 bytes, so
 // the longest request has 511 characters.
 constexpr size_t kMaxRequest = 512;
+
+// How long a peer may stay silent before its request is taken to be over: a same-user client that
+// connects and sends nothing must not hold up the main loop for long.
+constexpr std::chrono::milliseconds kSilenceLimit{1000};
+
+// An accepted connection whose request has not been answered yet.
+struct Peer {
+    int fd;
+    Clock::time_point deadline;  // moved on whenever something arrives
+    std::string line;            // what has come so far
+};
+
+enum class Reading {
+    Pending,  // more may come
+    Request,  // the peer's line holds its request
+    Nothing,  // there is no request to answer
+};
 
 // Reads errno, so it must run before any cleanup call that could change it.
 std::string failure(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// One line from a peer, which gets a second to send it: a same-user client that connects and
-// stays silent must not hold up the main loop for long.
-std::optional<std::string> readLine(int fd) {
-    timeval timeout{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string line;
-    char c = 0;
-    while (line.size() < kMaxRequest) {
-        ssize_t n = ::read(fd, &c, 1);
+// Takes what the peer has sent by now, without waiting for more.
+Reading readMore(Peer& peer) {
+    char chunk[kMaxRequest];
+    while (peer.line.size() < kMaxRequest) {
+        ssize_t n = ::recv(peer.fd, chunk, kMaxRequest - peer.line.size(), MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && Clock::now() < peer.deadline) return Reading::Pending;
         // At the end of the stream, on a timeout or on an error, what has come so far counts as
         // the request; with nothing read there is none and no answer is sent.
-        if (n <= 0) return line.empty() ? std::nullopt : std::optional(line);
-        if (c == '\n') return line;
-        line.push_back(c);
-    }
-    return std::nullopt;
+        if (n <= 0) return peer.line.empty() ? Reading::Nothing : Reading::Request;
+        // Anything behind the newline is ignored: a connection carries one request.
+        char* end = std::find(chunk, chunk + n, '\n');
+        peer.line.append(chunk, end);
+        if (end != chunk + n) return Reading::Request;
+        peer.deadline = Clock::now() + kSilenceLimit;
+    }
+    return Reading::Nothing;
+}
+
+// Sleeps until a peer has sent something, a connection arrives on listenFd or the first deadline
+// is reached. `peers` must not be empty; a listenFd of -1 is ignored by poll.
+void waitForInput(const std::vector<Peer>& peers, int listenFd) {
+    std::vector<pollfd> watched;
+    watched.push_back({listenFd, POLLIN, 0});
+    Clock::time_point first = peers.front().deadline;
+    for (const Peer& peer : peers) {
+        watched.push_back({peer.fd, POLLIN, 0});
+        first = std::min(first, peer.deadline);
+    }
+    // Rounded up, so that the deadline has really passed when poll times out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    ::poll(watched.data(), watched.size(), std::max(0, static_cast<int>(left.count())));
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -96,8 +134,8 @@
 
     // Holding the lock, whatever socket is there was left by an instance that has gone.
     ::unlink(socketPath.c_str());
-    // Non-blocking, so that accept4 in serve() fails once the queue is empty instead of stalling
-    // the main loop.
+    // Non-blocking, so that accept4 in serve() fails with EAGAIN once the queue is empty, and
+    // serve() can turn to the connections it has.
     int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The mode is set before listen: until then connects are refused, so nobody gets in under the
     // wider mode that bind may have given.
@@ -121,13 +159,29 @@
 
 void InstanceServer::serve(const Handler& handler,
                            const std::function<void(const std::string&)>& log) {
+    std::vector<Peer> peers;  // in the order of acceptance
     while (listenFd_ >= 0) {
         // On Linux the accepted socket does not inherit the listener's non-blocking mode, so
-        // readLine() can wait for its data.
+        // writeAll() can wait for room; readMore() asks not to wait on each call.
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR) continue;
-            return;  // nothing more waiting
+            if (peers.empty()) return;  // nothing more waiting
+            // After any other failure the listener may stay readable, and watching it would make
+            // this loop spin.
+            waitForInput(peers, errno == EAGAIN ? listenFd_ : -1);
+            // The handler may call release(), which ends the round.
+            for (auto it = peers.begin(); it != peers.end() && listenFd_ >= 0;) {
+                const Reading reading = readMore(*it);
+                if (reading == Reading::Pending) {
+                    ++it;
+                    continue;
+                }
+                if (reading == Reading::Request) writeAll(it->fd, handler(it->line) + "\n");
+                ::close(it->fd);
+                it = peers.erase(it);
+            }
+            continue;
         }
         ucred peer{};
         socklen_t size = sizeof peer;
@@ -138,9 +192,10 @@
             ::close(fd);
             continue;
         }
-        if (auto request = readLine(fd)) writeAll(fd, handler(*request) + "\n");
-        ::close(fd);
-    }
+        peers.push_back({fd, Clock::now() + kSilenceLimit, {}});
+    }
+    // Released by the handler: whoever is left gets no answer, like those still in the queue.
+    for (const Peer& left : peers) ::close(left.fd);
 }
 
 void InstanceServer::release() {
